Loading the screens list again while a mode is set leaves the support library with the addresses of the old blocks, so later drawing and copying go through freed memory. Freeing the list leaves the library's graphics window origin behind, and resetting the layer leaves the library with blocks that the record has forgotten. The library should let go of the layer's blocks in these cases. A list loaded under a set mode should come into use at once, black, with the graphics window kept. While no work buffer exists, whole-buffer copies, clears and pointer placement should do nothing, though copies are still counted.

The layer owns two blocks that the library also points at: the work buffer and the VESA block. display_enter_mode writes both addresses into ga_screen() and ga_vesa_state() before it calls GaScreenSetup. From then on there are two copies of each address, and they agree only if every place that changes the layer's copy also looks after the library's copy.

load_screen_buffers does not do that. It returns GaDataLoadAll(list) directly, and GaDataLoadAll frees every row of the table before it loads the row again. On the first load nothing is lost, because the library has not been given anything yet. On a load with a mode set, the layer's fields get new addresses while ga_screen().work_buffer keeps the old one. When the heap happens to return the same address nobody notices, which makes the fault easy to miss.

free_screen_buffers is more careful, but not complete. It clears ga_screen().work_buffer and ga_vesa_state().buffer when they still match the layer's blocks. GaScreen has a third address, window_origin, which is the work buffer plus the offset of the graphics window's corner. That one survives the free, although the comment there says the library must not keep pointing at freed memory.

display_layer_reset has the opposite order problem. It leaves the mode and then overwrites the record with an empty DisplayLayer. Once work_buffer in the record is null, the comparison in free_screen_buffers can no longer match the address that the library holds, so that address is never cleared. The reset therefore has to take the blocks back before it wipes the record.

Take one example: a mode is set, the work buffer is at 0x20000, the buffer width is 640 and the graphics window's corner is at (10, 20). The window origin is then 0x20000 plus 20 * 640 + 10, which is 12810 bytes in. The list is loaded again and the new block lands at 0x80000. Today the layer says 0x80000, while the library still says 0x20000 for the buffer and 0x20000 + 12810 for the origin. With the new code the library says 0x80000 and 0x80000 + 12810.

A second example is free_screen_buffers with the mode still set, followed by display_copy_whole. Today work_buffer is null, but GaScreenIsSetUp() still answers yes, so GaScreenSwap runs with no buffer to read from. Afterwards the swap is skipped and whole_copies still goes up by one, because that counter records requests and its comment promises that tests see each of them.

I put the two directions of the hand-over into helpers. lend_buffers_to_library is what display_enter_mode does today, moved so that the load can share it. take_buffers_from_library is the pair of comparisons from free_screen_buffers, with window_origin cleared together with the work buffer. I keep the rule that only the layer's own blocks are taken back, so a buffer that some other owner has put into the library stays there. The helper also requires the layer's pointer to be non-null, so two null pointers do not count as a match and clear an origin that has nothing to do with this layer.

The alternative that the code suggests is to refuse a load, or to leave the mode, whenever a screen is set up. Refusing would need a return value that means something other than the number of failed rows. Leaving the mode would drop the display to text in a call that says nothing about modes. Start-up calls display_leave_mode as well as free_screen_buffers, so the normal path does not need either. Keeping the mode and refitting it with the new block changes the least for callers.

The refit runs after GaDataLoadAll, and only when the record has a mode, the library's screen is set up, the library has no work buffer and the load has produced one. Testing for a missing library buffer, instead of remembering whether the blocks were lent before the load, also covers a free followed by a separate load under the same mode. With no mode set, a load hands nothing over, and display_enter_mode does it later as it does now.

For the window I call GaScreenSetGraphicsWindow with the position and size that GaScreen already holds, so the library works out the origin from the new buffer itself. Repeating that arithmetic in this layer would give the formula a second home. The call probably does nothing beyond storing the same rectangle and recomputing the origin, and a test should confirm that the rectangle comes back unchanged.

I also clear the new block to colour 0 during the refit. A heap block can contain whatever its last user left, and the next whole-buffer copy would put that on the screen. Black is the colour display_clear_work_buffer already uses. A caller that reloads under a mode must redraw in any case, because the old picture went with the old block.

Partial failures need some thought, since GaDataLoadAll carries on after a failed row if the user continues. If the work buffer fails, the library stays without one and the drawing calls have to tolerate that. If only the VESA block fails, the set screen still gets its work buffer, because the mode is already set and the block is probably needed only for mode queries. display_enter_mode keeps its own check that both blocks are loaded before a new mode.

That leaves the calls which reach the library without checking for a buffer: the whole copy, the clear and the pointer pair. The clear tests only for the buffer and not for a set screen, so it still passes through wherever a buffer exists. pointer_draw_into_buffer and pointer_remove_from_buffer get the same condition, because skipping only the draw would let the remove restore pixels that were never saved from the buffer. With a buffer present, all four make the same library calls as before.

A test should set a mode, take an extra heap block so that the reload is likely to move, load again, and check that the library's work buffer equals the layer's, that the origin matches the window's corner and that the pixels are 0. It should then free the list under the mode and check that the buffer and the origin are null, that a copy raises only the counter, and that another load connects the screen again. Two smaller cases are worth having: a foreign buffer in ga_screen().work_buffer that survives load, free and reset, and a reset after which the library holds neither of the layer's blocks.

@@ -1,8 +1,11 @@
 /*
  * Wraps the support library's screen, palette and mouse calls in one DisplayLayer record. The
  * screens list is loaded first and fills the layer's buffer fields. display_enter_mode hands those
- * buffers to the library before it sets a mode, and free_screen_buffers takes them back from the
- * library before freeing the list. The mode, lock, palette, pointer kind and count of whole-buffer
+ * buffers to the library before it sets a mode. They are taken back from the library before the
+ * list is freed or loaded again and before the record is wiped. A list loaded while a mode is set
+ * is handed over at once. A set screen can be without a work buffer after a free or a failed load;
+ * whole-buffer copies, clears and the pointer's drawing into the buffer are then skipped.
+ * The mode, lock, palette, pointer kind and count of whole-buffer
  * copies are kept so that tests can read what was asked.
  */
 #include "game/display/display.h"
@@ -38,6 +41,53 @@
     list[3] = GaDataTable{};
 }
 
+// Whether the library has a work buffer to draw into, the layer's or another owner's.
+bool library_has_work_buffer() { return ga_screen().work_buffer != nullptr; }
+
+// Gives the library the layer's work buffer and VESA block.
+void lend_buffers_to_library()
+{
+    const DisplayLayer& d = display_layer();
+    ga_vesa_state().buffer = d.vesa_buffer;
+    ga_screen().work_buffer = d.work_buffer;
+}
+
+// Takes the layer's blocks back, before they are freed or forgotten. Each of the library's
+// pointers is cleared only while it still points at this layer's block, so a buffer that another
+// owner has set stays.
+void take_buffers_from_library()
+{
+    const DisplayLayer& d = display_layer();
+    GaScreen& s = ga_screen();
+    if (d.work_buffer && s.work_buffer == d.work_buffer) {
+        s.work_buffer = nullptr;
+        // The graphics window's origin is an address inside the work buffer, so it goes too.
+        s.window_origin = nullptr;
+    }
+    if (d.vesa_buffer && ga_vesa_state().buffer == d.vesa_buffer)
+        ga_vesa_state().buffer = nullptr;
+}
+
+// Puts a newly loaded work buffer under a mode that is already set, so drawing goes on in it
+// without the mode being entered again.
+void refit_set_screen()
+{
+    // With no mode set there is nothing to refit: display_enter_mode hands the buffers over.
+    if (display_layer().mode == 0 || !GaScreenIsSetUp())
+        return;
+    // Another owner's buffer is left in place, and a work buffer that failed to load cannot be
+    // lent. A missing VESA block does not matter here, as the mode is already set.
+    if (library_has_work_buffer() || !display_layer().work_buffer)
+        return;
+    lend_buffers_to_library();
+    // Setting the same graphics window again makes the library work out its origin in the new
+    // buffer.
+    const GaScreen& s = ga_screen();
+    GaScreenSetGraphicsWindow(s.window_x, s.window_y, s.window_width, s.window_height);
+    // The new block may hold anything; black keeps that off the screen at the next copy.
+    GaScreenClear(0);
+}
+
 } // namespace
 
 DisplayLayer& display_layer()
@@ -51,6 +101,9 @@
     // The library leaves its screen mode before the record is wiped, so the record's mode 0
     // matches a screen that is not set up.
     display_leave_mode();
+    // The blocks can be recognised in the library only while the record still names them, so they
+    // are taken back before the wipe.
+    take_buffers_from_library();
     display_layer() = DisplayLayer{};
 }
 
@@ -58,18 +111,19 @@
 {
     GaDataTable list[4];
     screen_rows(list);
-    return GaDataLoadAll(list);
+    // Loading frees the blocks of an earlier load first, so the library must let go of them.
+    take_buffers_from_library();
+    const int failed = GaDataLoadAll(list);
+    // A mode that is still set goes on with the new work buffer, if there is one.
+    refit_set_screen();
+    return failed;
 }
 
 void free_screen_buffers()
 {
-    DisplayLayer& d = display_layer();
-    // The library keeps its own pointers to the buffers; each is cleared only while it still
-    // points at this layer's block, so the library does not keep pointing at freed memory.
-    if (ga_screen().work_buffer == d.work_buffer)
-        ga_screen().work_buffer = nullptr;
-    if (ga_vesa_state().buffer == d.vesa_buffer)
-        ga_vesa_state().buffer = nullptr;
+    // The library keeps its own pointers to the buffers; they are taken back first, so the library
+    // does not keep pointing at freed memory.
+    take_buffers_from_library();
     // Conventional memory is not the heap's: the VESA block stays until the
     // memory is reset at the end, and is only forgotten here.
     GaDataTable list[4];
@@ -84,8 +138,7 @@
     // library is given them before setup.
     if (d.refuse_modes || (mode != MODE_320_200_8 && mode != MODE_640_480_8) || !d.work_buffer || !d.vesa_buffer)
         return false;
-    ga_vesa_state().buffer = d.vesa_buffer;
-    ga_screen().work_buffer = d.work_buffer;
+    lend_buffers_to_library();
     const int width = mode == MODE_320_200_8 ? 320 : WORK_BUFFER_WIDTH;
     const int height = mode == MODE_320_200_8 ? 200 : WORK_BUFFER_HEIGHT;
     if (GaScreenSetup(mode, width, height, nullptr) != 1)
@@ -124,13 +177,20 @@
 
 void display_copy_whole()
 {
-    // The count goes up even when no screen is set up, so tests see every request.
-    if (GaScreenIsSetUp())
+    // A set screen has no work buffer once the screens list is freed or its reload has failed;
+    // the screen then keeps its picture.
+    if (GaScreenIsSetUp() && library_has_work_buffer())
         GaScreenSwap();
+    // The count goes up even when nothing could be copied, so tests see every request.
     ++display_layer().whole_copies;
 }
 
-void display_clear_work_buffer() { GaScreenClear(0); }
+void display_clear_work_buffer()
+{
+    // Without a work buffer there is nothing to clear.
+    if (library_has_work_buffer())
+        GaScreenClear(0);
+}
 
 bool display_close_requested() { return platform::display().close_requested(); }
 uint32_t display_presents() { return platform::display().presents(); }
@@ -202,8 +262,19 @@
     GaMouseChangeSpriteAndHotspot(sprite, hot_x, hot_y);
 }
 
-void pointer_draw_into_buffer() { GaMousePlaceOnScreen(); }
-void pointer_remove_from_buffer() { GaMouseRemoveFromScreen(); }
+// Both calls are skipped without a work buffer: the pointer cannot be drawn into it, and the
+// removal would restore pixels that were never saved from it.
+void pointer_draw_into_buffer()
+{
+    if (library_has_work_buffer())
+        GaMousePlaceOnScreen();
+}
+
+void pointer_remove_from_buffer()
+{
+    if (library_has_work_buffer())
+        GaMouseRemoveFromScreen();
+}
 
 void pointer_clear_press_latches()
 {
